The tests of the transactions list treat hiding a ledger as a matter of visibility, and they don't pin down that its entries otherwise stay part of the list. A list that forgot hidden entries could lose a person's unsaved change without a failing test here. Please cover hidden ledgers: their entries return to their old places, take on new accounts and read-only mode, still count as new or changed, and can still be found. Also cover a ledger hidden before its first entry, one hidden twice, and showing one ledger while another stays hidden. The list's behaviour must not change.

The comment at the top of these tests lists what they check: row order, loaded ledgers, accounts on offer, read-only and hidden state, and what `find` reads back. Hidden state stands there as one more item beside the others. What interests me is the combination, because a hidden ledger still has an order, accounts on offer, a mode and entries that can be found.

The existing hiding case ends with `EXPECT_FALSE(row(2).isHidden())`, which is a question about visibility. The cases around it for new entries, accounts and read-only mode probably all work on ledgers that are shown. That leaves room for a regression in which the list quietly treats a hidden entry as absent.

The declarations of the list make the intended contract clear. `addAccount` and `setReadOnly` speak of all entries now and later, `hasNewEntry` asks whether an entry has no number yet, and `save` sends each changed entry, of hidden ledgers too. None of them makes an exception for a hidden entry, so I can write the expectations down without asking for any new behaviour.

The risk is real because the records behind the list keep a separate index of the entries that are shown. Someone who speeds up a walk could easily iterate over the shown entries where all present entries are meant. For `anyDirty` that would be the worst slip: a person changes a description, hides the ledger, and the list then claims that there is nothing to save.

I considered one long case that hides a ledger and then asks every question in turn. It would be shorter, but a failure would not say which promise broke, and the setups differ: order needs two interleaved ledgers, while a new entry needs an empty `Transaction()`. I therefore prefer small cases, each placed beside the shown-ledger case that it complements. The existing fixture helpers are enough, so no new helper is needed.

For the order I interleave the ledgers: cash 9, bank 5, cash 1. While cash is hidden, bank gets entry 4, and then cash is shown again. The layout must read "Bread 9", "Bread 5", "Bread 1", "Bread 4". A list that took hidden rows out and put them back at the end would give "Bread 5", "Bread 4", "Bread 9", "Bread 1" instead. I read the layout only after `showLedger`, since how hidden rows are kept in the layout is the list's own business.

For the accounts, the new code is Gifts with the number 4200. It arrives while cash entries 1 and 2 are hidden and bank entry 3 is shown. Each of the three rows must offer it exactly once, so the check counts occurrences instead of merely looking for one. The hidden rows must also stay hidden while the account arrives, and offering an account must leave the list clean.

Read-only mode needs both directions. Switching it on while cash is hidden must reach entry 1, which should still be read-only after it is shown. Switching it off while cash is hidden again must reach it as well. Testing only the first direction would miss a list that locks hidden rows but never unlocks them, and that would leave a person with an entry they cannot edit.

Two cases concern hiding itself. A ledger hidden before it has any entry must not count as loaded, and its first entry must appear: the records promise that an added entry is shown. Hiding must also not be counted, so after two `hideLedger(cash)` calls a single `showLedger` is enough. In that same case bank is hidden too and has to stay so, and the show call uses the code read back from its text, because ledgers are told apart by number.

A new entry in a hidden ledger must keep `hasNewEntry()` true without making the list dirty. Asking `find` for no number then still throws `tlm::foundation::Error`, because the entry is present but shows no transaction. If `find` skipped hidden entries, it would return `std::nullopt` there, so the throw is a useful check that the entry still takes part.

For a change, I describe entry 1 as "Rolls", hide cash, and expect both the row and the list to be dirty. I hide bank as well, so that the answer must hold even when no entry is shown at all. I don't call `save` here, since sending and answering changes is a separate subject, and `anyDirty()` is what this case is about.

For `find`, entry 7 in cash gets the description "Rolls" before cash is hidden. With the fixture's amount of `number % 50 + 1`, the result is 8 euros on 1 January 2031, not cleared. The debited account is food as read back from its text, so without its parent, and the credited account is the ledger `cash` itself. A shown-only search would give `std::nullopt` for the same call. Comparing the whole `Transaction` also shows that the edited text comes back and not the original "Bread 7".

There is one more subtle point in `find`: it promises the first entry with a number, and one transaction can be seen from both of its ledgers. I add entry 7 under cash, change its text to "Rolls", then add the same posting under food and hide cash. The answer must still be "Rolls", whereas a search that preferred the shown entry would give "Bread 7". Changing the text before the second entry exists keeps it unambiguous which row I type into.

Finally, the comment at the top has to say that hidden ledgers are expected to keep all of this, or the next reader will again take hiding for mere visibility. The program itself stays as it is, and these cases should pass against it because they follow its declared contract. If one of them fails, I would treat that as a finding about the list and not loosen the expectation.

@@ -1,8 +1,10 @@
 /*
  * Tests what the transactions list holds and offers. It checks the order of its rows and which
  * ledgers count as loaded. It also checks the accounts offered in each row, read-only and hidden
- * state, and what `find` reads back from a row. Each test adds ledgers with `add`, sometimes with
- * a new, empty `Transaction()`, and then inspects rows, the layout or the log.
+ * state, and what `find` reads back from a row. Hiding a ledger takes its entries out of sight only:
+ * they keep their places, follow later settings, and still count and are found. Each test adds
+ * ledgers with `add`, sometimes with a new, empty `Transaction()`, and then inspects rows, the
+ * layout or the log.
  */
 #include "TransactionsFixture.h"
 
@@ -82,6 +84,23 @@
     EXPECT_EQ(MessageLog::texts(QtInfoMsg).filter("Adding Transaction").constLast(), "Adding Transaction  \"0\"");
 }
 
+TEST_F(TransactionsWidgetTest, AHiddenLedgerComesBackToItsOldPlaces)
+{
+    view->add(cash, posting(9));
+    view->add(bank, posting(5));
+    view->add(cash, posting(1));
+
+    // Bank grows while cash is hidden, yet the cash entries come back where they were added.
+    view->hideLedger(cash);
+    view->add(bank, posting(4));
+    view->showLedger(cash);
+
+    EXPECT_THAT(descriptionsFromTopToBottom(), ElementsAre("Bread 9", "Bread 5", "Bread 1", "Bread 4"));
+    for (auto const each : {9, 5, 1, 4}) {
+        EXPECT_FALSE(row(each).isHidden()) << each;
+    }
+}
+
 TEST_F(TransactionsWidgetTest, LedgersAreToldApartByTheirNumbers)
 {
     view->add(cash, posting(1));
@@ -127,6 +146,25 @@
     EXPECT_THAT(MessageLog::texts(QtDebugMsg).filter("to the list of accounts."),
                 ElementsAre("Adding account AccountCode(4200, \"Gifts\") to the list of accounts."));
     view->add(cash, posting(3));
+    for (auto const each : {1, 2, 3}) {
+        EXPECT_EQ(offered(row(each)).count(presentationText(gifts)), 1) << each;
+    }
+    EXPECT_FALSE(view->anyDirty());
+}
+
+TEST_F(TransactionsWidgetTest, ANewAccountIsOfferedInHiddenEntriesToo)
+{
+    auto const gifts = account(4200, "Gifts", {});
+    view->add(cash, {posting(1), posting(2)});
+    view->add(bank, posting(3));
+    view->hideLedger(cash);
+
+    // The account reaches the hidden entries without bringing them back on screen.
+    view->addAccount(gifts);
+
+    EXPECT_TRUE(row(1).isHidden());
+    EXPECT_TRUE(row(2).isHidden());
+    view->showLedger(cash);
     for (auto const each : {1, 2, 3}) {
         EXPECT_EQ(offered(row(each)).count(presentationText(gifts)), 1) << each;
     }
@@ -162,6 +200,23 @@
     }
 }
 
+TEST_F(TransactionsWidgetTest, ReadOnlyReachesHiddenEntriesBothWays)
+{
+    view->add(cash, posting(1));
+    view->hideLedger(cash);
+
+    view->setReadOnly(true);
+    EXPECT_TRUE(row(1).isHidden());
+    view->showLedger(cash);
+    EXPECT_TRUE(row(1).isReadOnly());
+
+    // An entry that was locked must not stay so because it was hidden when the mode ended.
+    view->hideLedger(cash);
+    view->setReadOnly(false);
+    view->showLedger(cash);
+    EXPECT_FALSE(row(1).isReadOnly());
+}
+
 TEST_F(TransactionsWidgetTest, AReconciledEntryIsReadOnlyByItself)
 {
     view->add(cash, {posting(1), posting(2, QDate(2031, 1, 1), Statuses::Reconciled)});
@@ -194,6 +249,32 @@
     EXPECT_FALSE(row(2).isHidden());
 }
 
+TEST_F(TransactionsWidgetTest, ALedgerHiddenBeforeItsFirstEntryShowsThatEntry)
+{
+    view->hideLedger(rent);
+    EXPECT_FALSE(view->isLoaded(rent));
+
+    view->add(rent, posting(1));
+
+    EXPECT_TRUE(view->isLoaded(rent));
+    EXPECT_FALSE(row(1).isHidden());
+}
+
+TEST_F(TransactionsWidgetTest, ShowingALedgerOnceIsEnoughAndLeavesOthersHidden)
+{
+    view->add(cash, posting(1));
+    view->add(bank, posting(2));
+    // Hiding isn't counted: cash is hidden twice and shown once.
+    view->hideLedger(cash);
+    view->hideLedger(cash);
+    view->hideLedger(bank);
+
+    view->showLedger(toAccountCode(presentationText(cash)));
+
+    EXPECT_FALSE(row(1).isHidden());
+    EXPECT_TRUE(row(2).isHidden());
+}
+
 TEST_F(TransactionsWidgetTest, ANewEntryIsKnown)
 {
     view->add(cash, posting(1));
@@ -203,6 +284,33 @@
 
     EXPECT_TRUE(view->hasNewEntry());
     EXPECT_FALSE(view->anyDirty());
+}
+
+TEST_F(TransactionsWidgetTest, ANewEntryIsKnownWhileItIsHidden)
+{
+    view->add(cash, Transaction());
+
+    view->hideLedger(cash);
+
+    EXPECT_TRUE(newRow().isHidden());
+    EXPECT_TRUE(view->hasNewEntry());
+    EXPECT_FALSE(view->anyDirty());
+    // It is present but shows no transaction, so `find` throws rather than giving nothing.
+    EXPECT_THROW(view->find(std::nullopt), tlm::foundation::Error);
+}
+
+TEST_F(TransactionsWidgetTest, AChangeIsKnownWhileItIsHidden)
+{
+    view->add(cash, posting(1));
+    view->add(bank, posting(2));
+    describe(row(1), "Rolls");
+
+    view->hideLedger(cash);
+
+    EXPECT_TRUE(row(1).isDirty());
+    EXPECT_TRUE(view->anyDirty());
+    view->hideLedger(bank); // after which no entry is shown at all
+    EXPECT_TRUE(view->anyDirty());
 }
 
 TEST_F(TransactionsWidgetTest, FindGivesWhatTheEntryShows)
@@ -221,6 +329,32 @@
               Transaction(QDate(2031, 1, 1), cash, readFood, euros(8), "  Rolls ", number(7), Statuses::Cleared));
 }
 
+TEST_F(TransactionsWidgetTest, FindGivesWhatAHiddenEntryShows)
+{
+    view->add(cash, posting(7));
+    describe(row(7), "Rolls");
+    view->hideLedger(cash);
+
+    auto const found = view->find(number(7));
+
+    ASSERT_TRUE(found);
+    auto const readFood = toAccountCode(presentationText(food));
+    EXPECT_EQ(*found,
+              Transaction(QDate(2031, 1, 1), readFood, cash, euros(8), "Rolls", number(7), Statuses::NotCleared));
+}
+
+TEST_F(TransactionsWidgetTest, FindGivesTheFirstEntryEvenWhenOnlyALaterOneIsShown)
+{
+    // One transaction is seen from both its ledgers; the changed text tells the first entry from the second.
+    view->add(cash, posting(7));
+    describe(row(7), "Rolls");
+    view->add(food, posting(7));
+
+    view->hideLedger(cash);
+
+    EXPECT_EQ(view->find(number(7))->description(), std::optional<QString>("Rolls"));
+}
+
 TEST_F(TransactionsWidgetTest, FindGivesASetDescriptionEvenWhenItIsEmpty)
 {
     // The transaction's description is set empty with `{}`, and `find` gives "" rather than no
